The restart tests cover only profiles where every digit's threshold equals its value's, and they read a single picture. In that picture some leading characters are blank, so a threshold lost there on a restart could go unnoticed.

Please extend the tests to cover:

- a picture in which no character is blank;
- characters with a threshold of their own, one very high and one very low;
- a segment whose threshold equals the value's but not its character's.

Each case should check the output line before and after the restart, and which threshold lines the rewritten profile keeps. The existing cases must stay as strict as they are.

The restart check writes a profile by hand and reads a picture, which makes the cycle rewrite the file. It then starts again on the rewritten file and reads the same picture. The header comment explains why this matters: the writer leaves out a character's "Thresh" line when it equals the value's threshold, and leaves out every "SegThresh" line that equals the character's. The next start therefore has to restore what is no longer in the file.

Two things limit what this check can detect. `ConsoleProfileText` writes the literal `Thresh 75` for every digit, so no character ever has a threshold of its own. `ExpectTheSameLineAfterARestart` always drops the picture of `Shown()`, so each character is only ever seen in one state.

The single picture is the less obvious problem. The expected line ends in `6,270`, so the wind speed shows one digit and its first two characters are blank. A blank position has pattern 0, which the demo's leading-digit map reads as empty text. If the segments there came back from a restart with a threshold near zero, they would be read as dark, and they are dark in the picture anyway. The line would still say `6` and the test would pass.

The cure for that is a picture in which no character is blank. I choose -88.8, 100, 1088.8, 188 and 270, which keeps the humidity, pressure and bearing within physical ranges. The sign is lit, and the hundreds of humidity and wind speed and the thousands of pressure all show a digit. The expected line is `2019-05-04 13:24,-888,100,10888,188,270`, with temperature and pressure multiplied by ten just as `-123` and `10084` are in the existing line.

I considered filling the display with eights, which would light every bar of every digit. That needs a humidity of 888 and a bearing of 888. The simulator accepts such numbers, but they make a test depend on nothing ever judging whether a reading is plausible. A digit in every position is enough to expose a character whose thresholds are lost altogether, so I prefer the realistic readings.

The second gap is in the profile text. `CharacterLine` can already attach a line to a character, but that line is placed after the layout. A `Thresh 250` passed that way would be a second "Thresh" line following `Thresh 75`, which is not how a user writes a profile. A "Thresh" line given by a test should take the place of the usual one, while other lines keep their position after the `Auto` lines.

I could add a separate list of character thresholds next to `extra`. That would mean two parameters describing the same thing, and the check on the rewritten file would have to combine them. Recognising the keyword inside `ConsoleProfileText` keeps one list, and the same list says what the rewritten file must still contain.

The check on the rewritten file has to change as well. Today it demands that no "Thresh " line remains and compares the "SegThresh " lines with all of `extra`. With a character threshold in the list, the first demand is wrong and the second compares different kinds of line. I compare each keyword with the extra lines that begin with it, sorted on both sides. When no test line begins with "Thresh ", the expected list is empty, so the two existing cases are exactly as strict as before.

For character thresholds I want both directions in one case. The existing segment test already relies on 250 lighting a bar and 1 darkening it, so I use the same two numbers. With the picture without blanks, `Thresh 1` on the first wind speed character turns the `1` of 188 blank and gives `88`. `Thresh 250` on the third bearing character lights all seven bars of the `0`, which reads as `8` and gives `278`. The line is `2019-05-04 13:24,-888,100,10888,88,278`, so losing either threshold on a restart changes it.

The last case is the subtle one. A segment's line is redundant only when it equals its character's threshold, not when it equals the value's. If a character has `Thresh 250` and one of its segments has `SegThresh 2 75`, the number 75 is the default everywhere else, yet the line must be kept. A writer that compared it with the wrong level would drop it, and the segment would come back with 250.

The bearing's `7` in 270 makes this visible. Its pattern is 97, and at 250 every bar lights, giving 127, which is an `8`. Holding the middle bar at 75 leaves it dark, so the pattern is 125 and the character reads `0`. The correct bearing is therefore `200`. If the segment line were lost, the restart would give `280`, and if the character's threshold were lost, it would give `270`. Each failure produces its own number.

Under the present lines the same input could not be tested properly. The text would hold both `Thresh 75` and `Thresh 250` for that character, the demand for no "Thresh " lines would fail if the writer kept the 250, and the comparison of "SegThresh " lines would expect a "Thresh" line among them. Under the new lines the character gets a single `Thresh 250`, and the two keywords are expected to keep one line each.

I rely on the writer keeping a character threshold that differs from the value's. The header comment says a line is left out because it is equal, so the opposite should hold for one that differs. The accepted range of "Thresh" is probably the same as that of "SegThresh", where 250 and 1 are already in use. `StartProgram` should reveal it if a line were refused, and that is worth confirming when the tests run.

The readings become a parameter of `ExpectTheSameLineAfterARestart`, passed to both calls of `Drop`, so the picture after the restart is always the one read before it. The two existing tests pass `Shown()` and keep their expected lines. The comparisons of both lines with `expected` and with each other stay, as does the final look at the archive. The comments that describe the profile text and the extra lines need to mention the new possibility, otherwise they would claim that every threshold equals the value's.

@@ -3,7 +3,9 @@
 // profile here is written as text the way a user leaves it: automatic
 // characters whose "Thresh" line equals their value's threshold, which the
 // writer therefore leaves out, and with it every "SegThresh" line that equals
-// the character's.
+// the character's. Some tests give a character a threshold of its own: that
+// line must stay, and so must the line of a segment that differs from its
+// character, even when it equals the value's threshold.
 #include "e2efixture.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,27 @@
 
 namespace {
 
-// A line the user added to one character of the demo console, after its layout.
+// A line the user gave one character of the demo console: a "Thresh" line stands
+// in place of the usual one, any other line comes after the character's layout.
 struct CharacterLine {
     const char* Code; // field code of the value, "Te" .. "WB"
     int Position;     // the character, 1 = leftmost
     const char* Line; // as it stands in the file, without its indent
 };
+
+bool BeginsWith(const std::string& line, const std::string& keyword) {
+    return line.compare(0, keyword.size(), keyword) == 0;
+}
+
+// The user's lines that begin with `keyword`, sorted.
+std::vector<std::string> OwnLines(const std::vector<CharacterLine>& extra,
+                                  const std::string& keyword) {
+    std::vector<std::string> own;
+    for (const CharacterLine& e : extra)
+        if (BeginsWith(e.Line, keyword)) own.push_back(e.Line);
+    std::sort(own.begin(), own.end());
+    return own;
+}
 
 const char* ValidMapOf(camsim::demo::Kind kind) {
     static const std::string leading = std::string(camsim::demo::DigitMap) + ",0=$";
@@ -45,7 +62,7 @@
 
 // The demo console as a hand-written profile: the layout parameters once at the
 // root, and every digit an automatic box with its control area and a
-// threshold equal to the value's.
+// threshold equal to the value's, unless `extra` gives the character its own.
 std::string ConsoleProfileText(const std::vector<CharacterLine>& extra) {
     std::string t = "V2\n"
                     "# The console in the hall, read every five minutes.\n"
@@ -82,13 +99,20 @@
             t += "      Control-Abs\n";
             t += "        " + Point(control.X1, control.Y1) + "\n";
             t += "        " + Point(control.X2, control.Y2) + "\n";
-            t += "      Thresh 75\n";
+            std::string thresh = "Thresh 75";
+            std::string afterLayout;
+            for (const CharacterLine& e : extra) {
+                if (code != e.Code || position != e.Position) continue;
+                if (BeginsWith(e.Line, "Thresh "))
+                    thresh = e.Line;
+                else
+                    afterLayout += std::string("      ") + e.Line + "\n";
+            }
+            t += "      " + thresh + "\n";
             t += "      Auto XY1 " + Point(box.X1, box.Y1) + "\n";
             t += "      Auto XY2 " + Point(box.X2, box.Y2) + "\n";
             t += std::string("      Auto ") + camsim::demo::Orientation + "\n";
-            for (const CharacterLine& e : extra)
-                if (code == e.Code && position == e.Position)
-                    t += std::string("      ") + e.Line + "\n";
+            t += afterLayout;
         }
     }
     return t;
@@ -153,34 +177,43 @@
         return r;
     }
 
+    // Readings that leave no character of the console blank.
+    static camsim::demo::Readings ShownWithoutBlanks() {
+        camsim::demo::Readings r;
+        r.Temperature = -88.8;
+        r.Humidity = 100;
+        r.Pressure = 1088.8;
+        r.WindSpeed = 188;
+        r.WindBearing = 270;
+        return r;
+    }
+
     // Starts on the hand-written profile with the extra lines, reads the
-    // picture, lets the cycle rewrite the profile, starts again on the
+    // picture of `shown`, lets the cycle rewrite the profile, starts again on the
     // rewritten file and reads the same picture: both lines must be `expected`.
     void ExpectTheSameLineAfterARestart(const std::vector<CharacterLine>& extra,
+                                        const camsim::demo::Readings& shown,
                                         const std::string& expected) {
         WriteText(dir / "dalmir.ini", ConsoleProfileText(extra));
 
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        Drop("20190504_132400", "EST", Shown());
+        Drop("20190504_132400", "EST", shown);
         const std::string first = TickUntilLine(1);
         EXPECT_EQ(first, expected) << "read with the profile as written by hand";
 
-        // The cycle has rewritten the profile: the characters' thresholds, equal
-        // to their values', are gone, and only the segment thresholds of their
-        // own remain, so the next start must restore the rest.
+        // The cycle has rewritten the profile: the characters' thresholds equal to
+        // their values' are gone, and the segments' equal to their characters'.
+        // Only the user's own remain, so the next start must restore the rest.
         const std::string rewritten = ReadText(dir / "dalmir.ini");
-        EXPECT_EQ(SettingLines(rewritten, "Thresh "), std::vector<std::string>{});
-        std::vector<std::string> own;
-        for (const CharacterLine& e : extra)
-            own.push_back(e.Line);
-        std::vector<std::string> kept = SettingLines(rewritten, "SegThresh ");
-        std::sort(own.begin(), own.end());
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, own);
+        for (const char* keyword : {"Thresh ", "SegThresh "}) {
+            std::vector<std::string> kept = SettingLines(rewritten, keyword);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, OwnLines(extra, keyword));
+        }
 
         EndProgram();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        Drop("20190504_132400", "EST", Shown());
+        Drop("20190504_132400", "EST", shown);
         const std::string second = TickUntilLine(2);
         EXPECT_EQ(second, first) << "read with the rewritten profile after a restart";
         EXPECT_EQ(second, expected);
@@ -194,7 +227,30 @@
 };
 
 TEST_F(ProfileRestart, SegmentsCarryingTheCharacterThresholdReadTheSame) {
-    ExpectTheSameLineAfterARestart({}, "2019-05-04 13:24,-123,59,10084,6,270");
+    ExpectTheSameLineAfterARestart({}, Shown(), "2019-05-04 13:24,-123,59,10084,6,270");
+}
+
+// A blank character reads blank even when its segments have lost their threshold
+// and count as dark; here every character shows something.
+TEST_F(ProfileRestart, CharactersThatAreAllLitReadTheSame) {
+    ExpectTheSameLineAfterARestart({}, ShownWithoutBlanks(),
+                                   "2019-05-04 13:24,-888,100,10888,188,270");
+}
+
+// A whole character far below the lit level goes blank (the "1" of the wind
+// speed); one far above the background lights every bar (the bearing's "0"
+// becomes an "8").
+TEST_F(ProfileRestart, CharacterThresholdsOfTheirOwnStillWin) {
+    ExpectTheSameLineAfterARestart({{"WS", 1, "Thresh 1"}, {"WB", 3, "Thresh 250"}},
+                                   ShownWithoutBlanks(),
+                                   "2019-05-04 13:24,-888,100,10888,88,278");
+}
+
+// The bearing's "7" with every bar lit but the middle one, which keeps the
+// value's threshold: a "0". Without the segment's line it would be an "8".
+TEST_F(ProfileRestart, SegmentWithTheValuesThresholdWinsOverItsCharacters) {
+    ExpectTheSameLineAfterARestart({{"WB", 2, "Thresh 250"}, {"WB", 2, "SegThresh 2 75"}},
+                                   Shown(), "2019-05-04 13:24,-123,59,10084,6,200");
 }
 
 // A threshold far above the background lights the middle bar of the bearing's
@@ -202,7 +258,7 @@
 // pressure's "8" (a "9"). The line shows that both are in force each time.
 TEST_F(ProfileRestart, SegmentThresholdsOfTheirOwnStillWin) {
     ExpectTheSameLineAfterARestart({{"WB", 3, "SegThresh 2 250"}, {"BP", 4, "SegThresh 5 1"}},
-                                   "2019-05-04 13:24,-123,59,10094,6,278");
+                                   Shown(), "2019-05-04 13:24,-123,59,10094,6,278");
 }
 
 } // namespace
